The ShiftPicture tests check a picture moved by one shift, by the same shift repeated, or by a shift and its opposite. They never move a picture sideways and then up or down, although a user can do that. Please cover any two shifts made one after the other, and check where every pixel ends up.

The facts about the four directions are also spelled out separately in three tests, in differing order, and a failure reports the direction only as a number. They should be stated once, and a failure should name the direction. All existing checks must stay.

The present tests look at ShiftPicture from three sides. The first repeats one direction until the picture is back, the second applies a direction and then its opposite, and the third applies a single shift and compares the new place of each pixel. In all of these the shifts stay on one axis. No test takes a view that has already moved sideways and then moves it up or down, so the result of mixing the axes is not stated anywhere in them.

That gap matters because a second shift works on a picture that the first one has already wrapped. The full-circle test does shift an already shifted view, but it always uses the same direction and, after the first step, looks only at the end result. The opposite test also ends at the original. Neither says where a pixel should be when the edge column has wrapped and the edge row wraps next. The corner pixel is the interesting one there, because it crosses both edges.

The second weakness is how the directions are described. The first test pairs each direction with the number of shifts that go full circle, 74 or 94. The second pairs each with its opposite, and the third declares a local Case with dx and dy. The third list also runs Left, Up, Down, Right, while the other two run Left, Right, Up, Down. If I wrote the new test in the same manner, I would need a fourth list that repeats the steps of the third. I prefer to put these facts in one table at the top, kShiftCases, and let every loop over the directions read from it.

Each row of the table holds a name, the direction, its opposite, the step dx and dy, and fullCircle. I write the opposite out rather than searching for the row with the negated step, because a reader can then check a row at a glance. The same goes for fullCircle: it could be worked out from whether dx is zero, but a plain 74 or 94 is easier to trust in a test. The values are the ones the three lists already hold, so the existing checks keep their meaning.

The name field exists for the failure messages. Today they print int(direction), int(there) or int(c.direction), so whoever reads a failure has to look up the enumerator's number in the declaration of ShiftDirection. With the table, a pixel misplaced by a downward shift is reported as "direction Down at" followed by its coordinates. I considered a small function that turns a ShiftDirection into text, but that would be one more place that lists the four directions, and the table has room for the name anyway.

The new test goes through the table twice, nested, which gives 16 ordered pairs. For each pair it applies both shifts to a fresh copy of the original, adds the two steps, and compares every pixel of the 74 by 94 picture with its expected place. The comparison has the same form as the one for a single shift. I keep the pairs of equal and of opposite directions in the loop instead of skipping them: they cost little, they follow the same rule, and a condition that left them out would only make the test harder to read.

Take Left followed by Up. The steps add up to dx = -1 and dy = -1, so the pixel from (0, 0) must be at ((0 - 1 + 74) % 74, (0 - 1 + 94) % 94), which is (73, 93). The pixel from (5, 7) must be at (4, 6). The present tests ask neither question, because they never apply Up to a view already moved by Left. The new test asks both, and it asks them again for Up followed by Left, where the expected places are the same. So it also pins that the order of two shifts makes no difference.

The remainder needs a short check, because the sum of two steps can be as low as -2. For Left followed by Left and x = 0, the expression gives (0 - 2 + 74) % 74 = 72, which is right. For Left followed by Right the sum is 0, and x = 0 gives 74 % 74 = 0. Adding 74 or 94 once is therefore still enough to keep the left operand from going negative, and I say so in a comment beside the loop.

The strength of a pixel comparison depends on the picture. As I know patternPicture, its red component is x * 3 and its green component is y * 2 with the default seed, and neither exceeds 255 at this size. No two pixels share a colour, so any pixel in a wrong place shows up. On a failure the message names both directions in order and the original coordinates, for example "Left then Up at 0,0", which is enough to reproduce the case by hand.

The check of Left with plain coordinates stays as it is. It is useful because it does not go through dx and dy, and a sign error in the table would make it disagree with the formula. The opening comment does need mending, since it describes how the shift is pinned and should now mention two shifts in a row. Nothing here asks for different behaviour from ShiftPicture: the expectations for two shifts follow from applying the single-shift rule twice.

@@ -1,7 +1,8 @@
 /*
  * Checks two things on a picture of 74 by 94 pixels: the shift that moves it by one pixel with
  * wrap-round, and the mapping from a canvas position to a picture pixel. The shift is pinned by
- * going full circle, by undoing it with its opposite, and by comparing every pixel's new place.
+ * going full circle, by undoing it with its opposite, and by comparing every pixel's new place,
+ * both after one shift and after any two in a row.
  * The mapping is checked against a table of worked positions, including points outside the canvas,
  * which CanvasToPicture must not clamp.
  */
@@ -10,41 +11,55 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// What the tests expect of each direction.
+struct ShiftCase {
+    const char* name;
+    ShiftDirection direction, opposite;
+    int dx, dy;     // the step each pixel makes
+    int fullCircle; // how many shifts give the picture back
+};
+
+const ShiftCase kShiftCases[] = {
+    {"Left", ShiftDirection::Left, ShiftDirection::Right, -1, 0, 74},
+    {"Right", ShiftDirection::Right, ShiftDirection::Left, 1, 0, 74},
+    {"Up", ShiftDirection::Up, ShiftDirection::Down, 0, -1, 94},
+    {"Down", ShiftDirection::Down, ShiftDirection::Up, 0, 1, 94},
+};
+
+} // namespace
+
 TEST(ShiftPicture, ShiftingAcrossTheWholePictureGivesItBack)
 {
     const Surface original = patternPicture();
-    for (auto [direction, times] : {std::pair{ShiftDirection::Left, 74}, {ShiftDirection::Right, 74}, {ShiftDirection::Up, 94}, {ShiftDirection::Down, 94}}) {
+    for (const ShiftCase& c : kShiftCases) {
         Surface view = original;
-        for (int i = 0; i < times; ++i) {
-            ShiftPicture(view, direction);
+        for (int i = 0; i < c.fullCircle; ++i) {
+            ShiftPicture(view, c.direction);
             // Without this check a shift that did nothing would pass the full circle.
             if (i == 0)
-                EXPECT_NE(view, original) << "direction " << int(direction);
+                EXPECT_NE(view, original) << "direction " << c.name;
         }
-        EXPECT_EQ(view, original) << "direction " << int(direction);
+        EXPECT_EQ(view, original) << "direction " << c.name;
     }
 }
 
 TEST(ShiftPicture, OppositeShiftsCancel)
 {
     const Surface original = patternPicture();
-    for (auto [there, back] : {std::pair{ShiftDirection::Left, ShiftDirection::Right}, {ShiftDirection::Right, ShiftDirection::Left}, {ShiftDirection::Up, ShiftDirection::Down},
-                               {ShiftDirection::Down, ShiftDirection::Up}}) {
+    for (const ShiftCase& c : kShiftCases) {
         Surface view = original;
-        ShiftPicture(view, there);
-        ShiftPicture(view, back);
-        EXPECT_EQ(view, original) << "direction " << int(there);
+        ShiftPicture(view, c.direction);
+        ShiftPicture(view, c.opposite);
+        EXPECT_EQ(view, original) << "direction " << c.name;
     }
 }
 
 TEST(ShiftPicture, EachLineMovesOneStepAndTheEdgeLineWrapsRound)
 {
     const Surface original = patternPicture();
-    struct Case {
-        ShiftDirection direction;
-        int dx, dy;
-    };
-    for (const Case c : {Case{ShiftDirection::Left, -1, 0}, Case{ShiftDirection::Up, 0, -1}, Case{ShiftDirection::Down, 0, 1}, Case{ShiftDirection::Right, 1, 0}}) {
+    for (const ShiftCase& c : kShiftCases) {
         Surface view = original;
         ShiftPicture(view, c.direction);
         // Adding 74 or 94 before the remainder keeps it from going negative: shifting left, column
@@ -52,7 +67,7 @@
         for (int y = 0; y < 94; ++y)
             for (int x = 0; x < 74; ++x)
                 ASSERT_EQ(view.pixel((x + c.dx + 74) % 74, (y + c.dy + 94) % 94), original.pixel(x, y))
-                    << "direction " << int(c.direction) << " at " << x << "," << y;
+                    << "direction " << c.name << " at " << x << "," << y;
     }
     Surface left = original;
     ShiftPicture(left, ShiftDirection::Left);
@@ -60,6 +75,25 @@
     // above.
     EXPECT_EQ(left.pixel(73, 10), original.pixel(0, 10));
     EXPECT_EQ(left.pixel(0, 10), original.pixel(1, 10));
+}
+
+TEST(ShiftPicture, TwoShiftsInARowMoveEachPixelByBothSteps)
+{
+    const Surface original = patternPicture();
+    for (const ShiftCase& first : kShiftCases) {
+        for (const ShiftCase& second : kShiftCases) {
+            Surface view = original;
+            ShiftPicture(view, first.direction);
+            ShiftPicture(view, second.direction);
+            // The sums are never below -2, so adding 74 or 94 once is still enough.
+            const int dx = first.dx + second.dx;
+            const int dy = first.dy + second.dy;
+            for (int y = 0; y < 94; ++y)
+                for (int x = 0; x < 74; ++x)
+                    ASSERT_EQ(view.pixel((x + dx + 74) % 74, (y + dy + 94) % 94), original.pixel(x, y))
+                        << first.name << " then " << second.name << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(CanvasToPicture, RoundsToNearestThenDividesTruncatingByTheWidthsMagnification)
